On high-density screens, the hard edges of the button face and the window icon are drawn off their place. At device pixel ratio 2, the black outer edge of a button leaves a stray row and column of grey outside it, the white highlight is half cut off, and the boxes in the window icon sit off centre. At fractional ratios, a picture can also lose part of its last row. These edges should fill their intended place at whole ratios and stay gap-free at fractional ones. At ratio 1, the bevel and icon should look as they do today.

The coordinates in `ButtonFace` and `WindowIcon` are written as if one logical unit were one pixel. That holds only at device pixel ratio 1. `Blank` records the ratio on the pixmap, so the painter scales everything, including the default pen, which is one logical unit wide. At ratio 2 that pen covers two device pixels, and here the trouble starts.

Without antialiasing, Qt places a pen of one device pixel to the right of and below the mathematical point, but it places a pen with an even width symmetrically around that point. The bevel comment, which gives black column 23 and row 21, relies on the first rule. At ratio 2 the second rule applies, so each line moves half a logical unit up and to the left of the place that the comment promises.

The 24 x 22 button at ratio 2 shows the result. The canvas is 48 x 44 pixels. The black bottom line at y 21 is centred on device coordinate 42, so it covers rows 41 and 42, and row 43 keeps the light grey of the face. The right edge leaves column 47 grey in the same way. The white line at y 0 is centred on the canvas border, so only row 0 of its two rows is visible.

The icon suffers from the same shift. At ratio 2, the outline of a box at 1 covers device columns 1 to 28, and the outline of a box at 17 covers columns 33 to 60. In a 64-pixel canvas this leaves a margin of one pixel on the left and three on the right, although the comment promises equal margins. The circle is centred on `x + 7`, while the outline is then centred on `x + 6.5`, so the circle is off centre in its box as well.

I want to describe these edges as areas instead of lines. A filled rectangle from y 21 to y 22 has no pen rule to depend on: it is row 21 at ratio 1 and rows 42 and 43 at ratio 2. The bevel consists of two kinds of L shape, one along the top and left and one along the bottom and right, so two small helpers that take a `QRect` cover it. A box outline is simply both shapes on the same rectangle.

Shifting the pen lines by half a unit would be the smaller change, but the right shift depends on whether the pen width in device pixels is odd or even, and on the ratio itself. That would bring the screen back into every coordinate. Turning on antialiasing is no better, because a pen line centred on a whole coordinate would then spread over two pixel rows at ratio 1. A cosmetic pen would keep its pixel position but become half as thick, relative to the picture, at ratio 2.

With the rectangles, the button at ratio 2 has white in rows 0 and 1, dark grey in rows 40 and 41 and black in rows 42 and 43, so nothing is left outside the black edge. The icon boxes cover columns 2 to 29 and 34 to 61, which leaves two pixels on each side. The circle can stay as it is, because `x + 7` is the true middle of a box that runs from `x` to `x + 14`. At ratio 1, the bevel rectangles fill the same columns and rows as the lines do now.

The diagonals in the yellow boxes need separate treatment, because they are not rectangles. If they stayed as pen lines, they would run from `x` to `x + 13` and miss the middle of the corrected outline at ratio 2. I draw each one by moving a one-unit square from corner to corner, in steps of about one device pixel. At ratio 1 there are 14 positions, which give the same run of single pixels from corner to corner. At ratio 2 there are 27 positions half a unit apart, so the diagonal gets finer steps instead of a coarse staircase of doubled pixels.

Fractional ratios bring in the canvas size. `Blank` truncates, so a height of 22 at ratio 1.25 becomes 27 pixels instead of 27.5, and the bottom edge loses part of its area. Unsmoothed rectangle fills round their edges to the nearest device pixel, so I round the canvas the same way. The height becomes 28, the black strip from 26.25 to 27.5 fills rows 26 and 27, and the dark grey strip above it fills row 25. The widths then differ by a pixel, which cannot be avoided without choosing a separate bevel width, but neighbouring strips share a rounded boundary and leave no gap.

That rounding reaches every picture that `Blank` creates. `PointerPicture`, with its height of 23, becomes 35 pixels high at ratio 1.5 instead of 34, and the board view puts it on a label with `setPixmap`. The extra row is canvas fill, so I expect no trouble there, though the label's layout is worth a look at a fractional scale. At whole ratios, the product is already an integer and the pixmap size stays the same.

Antialiasing must still be off while these rectangles are filled, because at a fractional ratio it would blend their edges with the neighbouring colour. `PlayPicture` already draws the bevel before it turns smoothing on, and `WindowIcon` turns smoothing off explicitly. The comment in `PlayPicture` speaks of one-pixel lines, which would no longer be accurate, so it has to name the fractional case instead. No function signature changes, and `setWindowIcon(WindowIcon())` in the main window works as before.

A test should convert the pictures to images and read single pixels. At ratio 1, it should pin white at (0, 0), dark grey at (22, 20) and black at (23, 21) in the play picture. In a process started at scale factor 2, it should check that row 43 and column 47 are black and that the icon's left and right margins are equal. A run at 1.25 should confirm a height of 28 pixels with a black last row.

@@ -17,26 +17,45 @@
 // screen: at ratio 2, a 24 x 22 picture holds 48 x 44 pixels.
 QPixmap Blank(int w, int h, QColor fill) {
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pm(static_cast<int>(w * dpr), static_cast<int>(h * dpr));
+  // Rounded to the nearest pixel, as the edges of unsmoothed fills are. Truncating would cut into
+  // the last row at fractional ratios: a height of 22 measures 27.5 pixels at ratio 1.25.
+  QPixmap pm(qRound(w * dpr), qRound(h * dpr));
   pm.setDevicePixelRatio(dpr);
   pm.fill(fill);
   return pm;
 }
 
-// A raised grey button face with a one-pixel bevel.
+// Straight edges are filled rectangles one logical unit wide, not pen lines. A pen that is two
+// device pixels wide is centred on its coordinate, while a one-pixel pen falls to the right of it
+// and below, so a pen line would move by half a unit between ratio 1 and ratio 2. A rectangle
+// covers the same part of the picture at both.
+
+// Fills the top row and the left column of r.
+void TopLeftEdge(QPainter& p, const QRect& r, QColor color) {
+  p.fillRect(r.x(), r.y(), r.width(), 1, color);
+  p.fillRect(r.x(), r.y(), 1, r.height(), color);
+}
+
+// Fills the bottom row and the right column of r.
+void BottomRightEdge(QPainter& p, const QRect& r, QColor color) {
+  p.fillRect(r.x(), r.bottom(), r.width(), 1, color);
+  p.fillRect(r.right(), r.y(), 1, r.height(), color);
+}
+
+// Fills all four edges of r; the outline lies inside r.
+void BoxOutline(QPainter& p, const QRect& r, QColor color) {
+  TopLeftEdge(p, r, color);
+  BottomRightEdge(p, r, color);
+}
+
+// A raised grey button face with a bevel one logical unit wide.
 void ButtonFace(QPainter& p, int w, int h) {
-  // The edge lines do not overlap. At 24 x 22, white ends at x 22 and y 20, grey takes column 22
-  // and row 20, and black takes column 23 and row 21.
+  // The three colours do not overlap. At 24 x 22, in logical units, white ends at x 22 and y 20,
+  // grey takes column 22 and row 20, and black takes column 23 and row 21.
   p.fillRect(0, 0, w, h, QColor(192, 192, 192));
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(0, 0, w - 2, 0);
-  p.drawLine(0, 0, 0, h - 2);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
+  TopLeftEdge(p, QRect(0, 0, w - 1, h - 1), QColor(255, 255, 255));
+  BottomRightEdge(p, QRect(1, 1, w - 2, h - 2), QColor(128, 128, 128));
+  BottomRightEdge(p, QRect(0, 0, w, h), QColor(0, 0, 0));
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   QPixmap pm = Blank(24, 22, QColor(192, 192, 192));
   QPainter p(&pm);
   ButtonFace(p, 24, 22);
-  // Smoothing starts only after the bevel, whose one-pixel lines it would blur.
+  // Smoothing starts only after the bevel, whose edges it would blur at fractional ratios.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -94,22 +113,29 @@
 QIcon WindowIcon() {
   QPixmap pm = Blank(32, 32, QColor(0, 64, 64));
   QPainter p(&pm);
+  // Smoothing would blur the box edges at fractional ratios.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Two boxes of each side, as on the board.
+  // Two boxes of each side, as on the board. Boxes at 1 and 17 fill 1 to 14 and 17 to 30, leaving
+  // equal margins in 32.
+  const int box = 14;
   const auto white = [&](int x, int y) {
     p.setPen(QColor(255, 255, 255));
     p.setBrush(Qt::NoBrush);
-    // The outline covers 14 pixels, one more than the width given: boxes at 1 and 17 fill 1 to 14
-    // and 17 to 30, leaving equal margins in 32.
-    p.drawRect(x, y, 13, 13);
+    BoxOutline(p, QRect(x, y, box, box), QColor(255, 255, 255));
+    // The circle's centre is the middle of the box.
     p.drawEllipse(QPointF(x + 7, y + 7), 4.5, 4.5);
   };
   const auto yellow = [&](int x, int y) {
-    p.setPen(QColor(255, 255, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x, y, 13, 13);
-    p.drawLine(x, y, x + 13, y + 13);
-    p.drawLine(x + 13, y, x, y + 13);
+    const QColor color(255, 255, 0);
+    BoxOutline(p, QRect(x, y, box, box), color);
+    // Each diagonal is a one-unit square moved from corner to corner in steps of about one device
+    // pixel, so it meets the corners of the outline and gets finer as the ratio grows.
+    const int steps = qRound((box - 1) * pm.devicePixelRatio());
+    for (int i = 0; i <= steps; ++i) {
+      const qreal d = qreal(box - 1) * i / steps;
+      p.fillRect(QRectF(x + d, y + d, 1, 1), color);
+      p.fillRect(QRectF(x + box - 1 - d, y + d, 1, 1), color);
+    }
   };
   white(1, 17);
   yellow(17, 17);
